The chunk readers are the obvious place to save time: parse and fill do work for each chunk and each message. Today the tests would let a careless speed-up through. The accept/refuse table uses a fresh reader for every row, the second copy that fill appends is never compared, and the fill checks involve one or two messages. Please pin what a faster version must keep: message order, repeated ids, existing vector contents, skipped bad entries, and readers reused across chunks without stale data. Production behaviour stays as it is, and the existing checks stay.

The hot path here is not in the tests themselves. It is the work that `parse` and `fill` do for each chunk and each message, and this code only checks that work. I therefore cannot make the path faster from here. What I can do is make it safe to speed up, by fixing the results that a faster `parse` or `fill` might get wrong without any test noticing.

The first weak spot is the double `fill` in the round trip. The present lines call `fill` twice, assert that `messages.size()` is 2, and then compare only `messages.at(0)` with `sampleMessage("m1")`. Suppose a faster `fill` resized the vector in advance and wrote the second batch to the wrong position. The vector would then hold the right message at index 0 and a default-constructed `Message` at index 1, and the present checks would pass. Comparing `messages.at(1)` as well makes that case fail.

The second weak spot is the table of accepted and refused shapes. Its loop builds `ContextCreated()`, `NewContext()` and `AddMessage()` anew for every row, so no verdict there can depend on an earlier row. Anyone who wants to save work will probably keep a reader alive and perhaps remember something about the last chunk. A remembered verdict is harmless in a fresh temporary and wrong in a reader that lives on.

I keep that loop as it is and add a second pass with three named readers that survive all rows, and I run the rows twice. In the first round a reader moves from refused rows to its accepted row and back to refused ones. The second round starts with readers that have already accepted something, so `[1,2]` is refused by a reader that holds a payload. The expected values come from the same columns, so the table remains the only place where the verdicts are written down.

I considered replacing the temporaries with the long-lived readers instead of running both. That would be shorter, but it would lose the plain statement that a fresh reader gives each verdict by itself. It would also make a failure harder to read, because a wrong verdict could then come from the row or from the history. With both loops, a failure in the second loop alone points at state carried between chunks.

The third spot is the id reader. The present lines parse an empty `contextId`, expect `find` to give an empty string, and then go on to a failed parse that keeps the last good payload. The opposite transition deserves its own check, in which a good chunk with an id is followed by an accepted chunk without one. The comment on `parse` in `ContextIdExchange` says that the `data` object is kept when the chunk is accepted, so the older object must be gone by then.

With values, the sequence runs as follows. After `ContextCreated::create("first")`, `find` sets `id` to `first`. Then a chunk with `"data":{}` is parsed successfully, and `find` has to return false and leave `id` at `first`. A reader that cached the extracted id and refreshed it only when a new one was present would return true here. After that, `create("second")` must give `second`, which shows that the chunk without an id does not leave the reader stuck.

The fourth spot is `fill` on more than a handful of entries. I build a chunk with the ids `m0` to `m499` and then `m0` once more, and I fill a vector that already holds a message with the id `before`. The vector must then have 502 entries, with `before` at index 0, `m499` at index 500 and the repeated `m0` at the end. Comparing the full list of identifiers covers the order, while the three whole-message comparisons cover content at both ends.

The repeated id is deliberate. The comment on `fill` says that it appends every kept message object that reads as a message, and it makes no exception for duplicates. Collecting the messages in a hash keyed by identifier would be a tempting shortcut, and it would drop the second `m0` and probably disturb the order too. The message called `before` guards the other half of that promise, namely that `fill` appends and does not replace what the caller already has.

Bad entries need the same treatment. The present check has one good message between the number 1 and an object without an id, so it shows that neighbours do not spoil a good entry, but it says nothing about the order of several good ones. I add a chunk in which each of `a`, `b` and `c` stands between those two kinds of bad entry and expect exactly `a`, `b`, `c`. I use only bad shapes that the present code already relies on, because I do not want to guess how other incomplete messages are read.

The last case uses one `AddMessage` reader for several chunks. A new reader fills nothing. After a chunk with `a`, `b`, `a`, two refused chunks follow, and `fill` must still give those three. Next comes a chunk with `c` alone, and the result must be only `c`, where a reader that appended to its kept array would give `a`, `b`, `a`, `c`. Finally an empty array is accepted, and `fill` must add nothing, so even an empty chunk replaces the previous one.

These cases need chunks with several messages, while `create` takes a single `Message`. A small helper in the anonymous namespace gathers the first entry of one created chunk per id and puts the entries under the known exchange name. I prefer this to writing the message objects by hand, since it keeps the key names of a message out of the helper. A second helper turns a vector into its identifiers, which also gives readable failure output, because the test support has a printer for `QStringList`.

I leave out any timing check. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the readers. I also do not check the capacity of the vector or whether it reallocates, since neither header promises anything about that. Whoever speeds up `fill` should be free to reserve memory or not.

Everything I expect follows from the header comments or from checks that already stand, so the tests should pass with the readers as they are. The one assumption beyond the literal wording is that `fill` appends in array order, which is the natural reading of appending the kept entries and what a user of a message list would count on. The only new include is `QStringList`, because the helpers name that type directly.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     message.setText("Text " + id);
     message.setTimestamp(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
     return message;
+}
+
+// One add-messages chunk with a good message per id, in the order of the ids. create takes a single
+// message, so each entry comes out of a chunk of its own.
+QJsonObject messagesChunk(const QStringList &ids)
+{
+    QJsonArray messages;
+    for (const QString &id : ids)
+        messages.append(AddMessage::create(sampleMessage(id)).toObject().value("messages").toArray().at(0));
+    return QJsonObject{{"exchange", "vumo-context-add-messages"}, {"messages", messages}};
+}
+
+QStringList identifiers(const QVector<Message> &messages)
+{
+    QStringList ids;
+    for (const Message &message : messages)
+        ids.append(message.identifier());
+    return ids;
 }
 
 } // namespace
@@ -88,6 +107,7 @@
     addReader.fill(messages); // appends again
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.at(0), sampleMessage("m1"));
+    EXPECT_EQ(messages.at(1), sampleMessage("m1"));
 }
 
 TEST(ChunkTypes, ReadersRejectWhatTheyDoNotKnow)
@@ -121,6 +141,19 @@
         EXPECT_EQ(NewContext().parse(chunk), c.newContext) << c.chunk;
         EXPECT_EQ(AddMessage().parse(chunk), c.addMessages) << c.chunk;
     }
+    // The same rows, twice over, past readers that live on. The verdict on a row must not depend on
+    // what the reader accepted or refused before it.
+    ContextCreated createdReader;
+    NewContext newContextReader;
+    AddMessage addReader;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &c : cases) {
+            const QJsonValue chunk = json(c.chunk);
+            EXPECT_EQ(createdReader.parse(chunk), c.created) << c.chunk;
+            EXPECT_EQ(newContextReader.parse(chunk), c.newContext) << c.chunk;
+            EXPECT_EQ(addReader.parse(chunk), c.addMessages) << c.chunk;
+        }
+    }
     // The bare exchange name is not enough; a chunk has to be an object.
     EXPECT_FALSE(ContextCreated().parse(QJsonValue("context-created")));
     EXPECT_FALSE(NewContext().parse(QJsonValue()));
@@ -141,6 +174,18 @@
     ASSERT_TRUE(reader.parse(json(R"({"exchange":"context-created","data":{"contextId":""}})")));
     EXPECT_TRUE(reader.find(id));
     EXPECT_EQ(id, "");
+
+    // An accepted chunk replaces the whole payload, so an earlier id does not show through when the
+    // next chunk has none.
+    ASSERT_TRUE(reader.parse(ContextCreated::create("first")));
+    EXPECT_TRUE(reader.find(id));
+    EXPECT_EQ(id, "first");
+    ASSERT_TRUE(reader.parse(json(R"({"exchange":"context-created","data":{}})")));
+    EXPECT_FALSE(reader.find(id));
+    EXPECT_EQ(id, "first");
+    ASSERT_TRUE(reader.parse(ContextCreated::create("second")));
+    EXPECT_TRUE(reader.find(id));
+    EXPECT_EQ(id, "second");
 
     // A failed parse keeps the payload of the last good one.
     ASSERT_TRUE(reader.parse(ContextCreated::create("kept")));
@@ -179,3 +224,66 @@
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read.at(0).identifier(), "good");
 }
+
+TEST(ChunkTypes, FillAppendsEveryMessageInOrder)
+{
+    // The last entry repeats the id of the first; both count as messages.
+    QStringList ids;
+    for (int i = 0; i < 500; ++i)
+        ids.append(QString("m%1").arg(i));
+    ids.append("m0");
+    AddMessage reader;
+    ASSERT_TRUE(reader.parse(messagesChunk(ids)));
+    QVector<Message> messages{sampleMessage("before")};
+    reader.fill(messages);
+    QStringList expected = ids;
+    expected.prepend("before");
+    ASSERT_EQ(messages.size(), 502);
+    EXPECT_EQ(identifiers(messages), expected);
+    EXPECT_EQ(messages.at(0), sampleMessage("before"));
+    EXPECT_EQ(messages.at(500), sampleMessage("m499"));
+    EXPECT_EQ(messages.at(501), sampleMessage("m0"));
+
+    // Bad entries around each good one change neither the number nor the order of the good ones.
+    const QStringList goodIds{"a", "b", "c"};
+    const QJsonArray good = messagesChunk(goodIds).value("messages").toArray();
+    QJsonArray mixed;
+    for (int i = 0; i < good.size(); ++i) {
+        mixed.append(1);
+        mixed.append(good.at(i));
+        mixed.append(QJsonObject{{"title", "no id"}, {"text", "x"}});
+    }
+    QJsonObject chunk = messagesChunk(goodIds);
+    chunk.insert("messages", mixed);
+    ASSERT_TRUE(reader.parse(chunk));
+    messages.clear();
+    reader.fill(messages);
+    EXPECT_EQ(identifiers(messages), goodIds);
+}
+
+TEST(ChunkTypes, AddMessageReaderTakesOneChunkAfterAnother)
+{
+    const QStringList first{"a", "b", "a"};
+    const QStringList second{"c"};
+    AddMessage reader;
+    QVector<Message> messages;
+    reader.fill(messages);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Refused chunks leave the messages of the last good one.
+    ASSERT_TRUE(reader.parse(messagesChunk(first)));
+    EXPECT_FALSE(reader.parse(json(R"({"exchange":"vumo-context-add-messages","messages":{}})")));
+    EXPECT_FALSE(reader.parse(json(R"({"exchange":"other","messages":[]})")));
+    reader.fill(messages);
+    EXPECT_EQ(identifiers(messages), first);
+
+    // An accepted chunk replaces them, even when it is shorter or empty.
+    messages.clear();
+    ASSERT_TRUE(reader.parse(messagesChunk(second)));
+    reader.fill(messages);
+    EXPECT_EQ(identifiers(messages), second);
+    messages.clear();
+    ASSERT_TRUE(reader.parse(messagesChunk(QStringList())));
+    reader.fill(messages);
+    EXPECT_TRUE(messages.isEmpty());
+}
